When the LAN server is stopped and started again while connections of the stopped run are still being served, those connections still count towards `connexions_max`. If they fill the bound, the new listener never accepts anyone, even after they have all ended, although the start reported success and the server shows as active. The new run should wait while the bound is reached, then accept as soon as any connection gives its place back, whichever run it belongs to. Stopping must still work while the listener is waiting. Otherwise secondary devices stay locked out until the principal stops and restarts the server.

The count of open connections belongs to the server's whole life, not to one run. `demarrer_serveur` hands `cycle.compte` to each new `ServeurPartage`, and `accepter` compares `actives` with `connexions_max` on that shared object. `arreter_ecoute` lets requests being served finish, so a restart can begin while the previous run still holds some or all of the places. When it still holds all of them, the new listener takes the pause branch on its very first call to `accepter`.

The wake-up, however, is tied to a single run. `demarrer` sets `partage_.liberee` to a lambda holding a weak pointer to its own `Ecoute`, and connections receive that callback through their run's `ServeurPartage`. When a connection of the stopped run closes, it therefore posts `reprendre` to the stopped run's listener. The new listener has `en_pause_` set to true and gets no message, because it has no connections of its own to send one.

There is a second cause underneath the first. An `io_context` returns from `run` once it has no outstanding work, and a paused listener leaves none: there is no pending accept, no timer and no connection. With a single run this goes unnoticed, since the connections that fill the bound live on the same loop and keep it busy. After a restart at the bound, the new loop runs one handler, pauses, and stops. Delivering the wake-up to the right listener would not be enough, because a handler posted to a stopped loop is not run.

Take `connexions_max` set to 2, with two slow requests open when the server is stopped and started again. Under the present lines the new `accepter` finds 2 >= 2, sets `en_pause_` and returns, and the new loop runs out of work. When one old request ends, `actives` falls to 1, but only the old listener hears of it. New peers connect into the backlog and are not accepted, while the start has already answered that the server is active. Calling `demarrer_serveur` again does not help, because it starts listening only when the server is not already running.

With the new lines, the same restart also pauses at 2 >= 2, but `pause_` now holds an `executor_work_guard` on the new loop, so its threads stay in it. When the first old request closes, `liberee` goes through `EcouteCourante`, which posts to the new listener. `reprendre` drops the guard and calls `accepter`, which finds that 1 >= 2 is false and starts `async_accept`. The peers waiting in the backlog are then taken.

One alternative is a fresh `CompteConnexions` for each run. That removes the interference, but it also changes what the bound means: two overlapping runs could then hold twice `connexions_max` sockets. `connexions_en_cours` also answers from the cycle's single count, and the tests wait for it to reach zero across a stop. I keep the shared count and repair the notification instead.

Another alternative is to poll while paused, with a short timer that calls `accepter` again. It would cure both causes with little code, since a pending timer is also work for the loop. But it wakes the loop repeatedly for as long as the bound is reached, delays each resumption by up to one period, and gives the stop a timer to wait for. The connections already signal when they close, so sending that signal to the right listener is the better fit.

The delicate part is lifetime, because a thread of one loop now posts to another loop. If the target run were being destroyed at that moment, the post could touch a dead `io_context`. `EcouteCourante` therefore keeps its mutex locked for the whole of `reveiller`, and `~Execution` calls `retirer` before it stops anything. Once `retirer` returns, no other run can reach that listener or its loop. This also makes a plain pointer sufficient, since the `Execution` owns the listener until after it has been withdrawn.

Holding that mutex does not create a lock cycle that I can find. `reveiller` only posts, and `asio::post` never runs the handler inline, so neither `accepter` nor the count's mutex is entered under it. Connections destroyed along with a loop may probably still call `liberee`. By then their own listener has been withdrawn, so the call either does nothing or wakes a newer listener whose loop is still alive.

The order at start-up matters too. The listener is designated before `demarrer` posts the first `accepter`. A connection that gives its place back before the designation should already be out of the count when `accepter` reads it, provided it leaves the count before calling `liberee`, as the callback's description suggests. One that does so later posts to the listener's strand, behind any `accepter` in progress, so `reprendre` finds `pause_` set. A place given back cannot slip between the check and the pause.

The guard brings one obligation: closing has to release it. `fermer` resets `pause_` on the strand before closing the acceptor, otherwise a listener stopped and then replaced by a newer one during its pause would keep its loop turning for good and `boucles_en_cours` would not come back to zero. A late wake-up then finds `pause_` empty and does nothing. `retirer` compares pointers, so an older run that is destroyed after a newer one has started leaves the newer listener designated. A start that fails inside the `try` goes through the same destructor.

A test should set `connexions_max` to 1, open a connection that sends only part of its request, call `arreter_ecoute`, then start again. It should check that `boucles_en_cours` stays at 2, finish the first request, and then get an answer from the new port. A second case should stop the new run while it is still paused and check that its loop ends even though the old connection is still open. Both fit beside the existing tests that watch loops and connections after a stop.

@@ -35,14 +35,17 @@
         partage_(std::move(partage)) {}
 
   void demarrer() {
-    partage_.liberee = [faible = weak_from_this()] {
-      if (auto soi = faible.lock()) asio::post(soi->brin_, [soi] { soi->reprendre(); });
-    };
     asio::post(brin_, [soi = shared_from_this()] { soi->accepter(); });
+  }
+
+  // A connection, of this run or of an earlier one, has given its place back.
+  void place_liberee() {
+    asio::post(brin_, [soi = shared_from_this()] { soi->reprendre(); });
   }
 
   void fermer() {
     asio::post(brin_, [soi = shared_from_this()] {
+      soi->pause_.reset();  // a paused listener no longer holds the loop
       asio::error_code ec;
       soi->acceptor_->close(ec);
     });
@@ -50,8 +53,8 @@
 
  private:
   void reprendre() {
-    if (en_pause_) {
-      en_pause_ = false;
+    if (pause_) {
+      pause_.reset();
       accepter();
     }
   }
@@ -65,7 +68,10 @@
     {
       std::lock_guard garde(partage_.compte->verrou);
       if (partage_.compte->actives >= std::max<std::size_t>(1, partage_.reglages->connexions_max)) {
-        en_pause_ = true;  // peers wait in the backlog until a connection ends
+        // Peers wait in the backlog until a connection ends. Those open may
+        // all be an earlier run's: this loop then has nothing else to do, and
+        // must not end.
+        pause_.emplace(io_.get_executor());
         return;
       }
     }
@@ -101,7 +107,35 @@
   std::shared_ptr<std::atomic<bool>> en_marche_;
   ServeurPartage partage_;
   tcp::endpoint pair_;  // filled by the pending accept
-  bool en_pause_ = false;
+  // Set while paused at the connection bound; keeps the loop turning.
+  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> pause_;
+};
+
+// The listener of the latest run, for the connections of every run: they
+// share one count, so one ending in a stopped run's loop may free the place
+// the new listener waits for. The lock is held for the whole wake-up: once a
+// run has withdrawn its listener, no other run's thread touches its loop.
+class EcouteCourante {
+ public:
+  void designer(Ecoute* ecoute) {
+    std::lock_guard garde(verrou_);
+    ecoute_ = ecoute;
+  }
+
+  // Does nothing when a later run's listener has taken over.
+  void retirer(const Ecoute* ecoute) {
+    std::lock_guard garde(verrou_);
+    if (ecoute_ == ecoute) ecoute_ = nullptr;
+  }
+
+  void reveiller() {
+    std::lock_guard garde(verrou_);
+    if (ecoute_) ecoute_->place_liberee();  // only posts
+  }
+
+ private:
+  std::mutex verrou_;
+  Ecoute* ecoute_ = nullptr;  // owned by its run, which withdraws it first
 };
 
 // One start-to-stop of the server: its event loop, the listener and the
@@ -115,10 +149,12 @@
   Execution(const Execution&) = delete;
   Execution& operator=(const Execution&) = delete;
 
-  // Stop, join, drop the listener, and only then the loop: destroying the
-  // loop destroys the handlers it still holds (and the connections they
-  // keep) while its services are all still there.
+  // Withdraw the listener, stop, join, drop it, and only then the loop:
+  // destroying the loop destroys the handlers it still holds (and the
+  // connections they keep) while its services are all still there.
   ~Execution() {
+    // No connection of another run posts to this loop any more.
+    if (courante) courante->retirer(ecoute.get());
     io.stop();
     joindre();
     // No answer of this loop is handed over by the writer any more.
@@ -134,6 +170,7 @@
 
   asio::io_context io{static_cast<int>(fils_evenements)};  // declared first: destroyed last
   std::shared_ptr<Ecoute> ecoute;
+  std::shared_ptr<EcouteCourante> courante;  // where `ecoute` is designated
   std::shared_ptr<EcritureEtat> ecriture;
   std::vector<std::thread> fils;
 };
@@ -166,6 +203,7 @@
   std::vector<std::unique_ptr<Execution>> executions;  // held by pointer: a run is never moved
   std::shared_ptr<std::atomic<bool>> en_marche;
   std::shared_ptr<CompteConnexions> compte = std::make_shared<CompteConnexions>();
+  std::shared_ptr<EcouteCourante> courante = std::make_shared<EcouteCourante>();
   std::shared_ptr<CacheSnapshot> cache = std::make_shared<CacheSnapshot>();
 };
 
@@ -262,12 +300,16 @@
                          cycle.compte,
                          runtime.ecriture,
                          std::make_shared<CacheFichiers>(),
-                         {},
+                         [courante = cycle.courante] { courante->reveiller(); },
                          &contexte};
   cycle.en_marche = runtime.en_marche;
   runtime.en_marche->store(true);
   try {
     execution->ecoute = std::make_shared<Ecoute>(contexte, std::move(ecoute), runtime.en_marche, partage);
+    // Designated before it first reads the count, so that no place given
+    // back meanwhile is missed.
+    execution->courante = cycle.courante;
+    execution->courante->designer(execution->ecoute.get());
     execution->ecoute->demarrer();
     for (std::size_t i = 0; i < fils_evenements; ++i)
       execution->fils.emplace_back([&contexte]() noexcept {
